The header checks for Y members leave part of the version rule untested. The upper end of the restricted version range is only bracketed loosely, by 402 and 500, and no case sets `RequiredYVersion` to anything else. Pin the exact end of the range, and check that changing the option changes which version loads, so that a wrong bound or an ignored option is caught.

`VjkLoader` documents that a Y file whose version lies in the range 350..449 is accepted only when that version equals `RequiredYVersion`, which defaults to 401. The present table fixes the lower end of the range well: the Y row with 349 expects one record and the Y row with 350 expects none. The upper end is much looser, because the nearest rows are 402, which expects no records, and 500, which expects one. A loader that refused everything up to 499 would satisfy both rows. The rows also carry no value for the option, so a loader that compared against a fixed 401 and ignored `RequiredYVersion` would probably pass as well.

For the upper end I add two neighbouring rows to the same table. A Y member with version 449 must report 449 and make no records, and one with 450 must report 450 and make one. With a wrong bound of 499, the present 402 and 500 rows still give 0 and 1 as expected, but the 450 row gives 0 instead of 1 and fails. The names Y60000 and Y70000 differ from the names in the rows around them within the six characters that the archive index compares for Y names.

The option gets a test of its own instead of another column in the table. A column would touch every existing row and mix the default rule with the changed one. The new test sets `RequiredYVersion` to 402 and loads five members that each hold a single text. Version 402 in a Y member now makes one record, where the table expects none under the default, and 401 makes none. A loader with a fixed 401 would give the opposite results for these two. The Y members with 349 and 450 and the M member with 401 must still make their record, which shows that the option moves the accepted version and does not widen the rule to other versions or names.

A refused version is not a failed load. The table already expects an index and no error for such rows, so the new test expects `MapLoadError` to be 0 and a nonzero index even for the member with 401, and tells the cases apart by `lastId`. It also compares `lastVersion()` right after each load, because that value describes only the most recent stream.

The loader is shared by the whole process, so the changed option must not reach later tests. The engine probably resets it between tests, but I don't want to depend on that, and the fixture's own set-up does not assign this option. The test therefore saves the old value, does all its loads, restores the value, and only then looks up the entries. The lookup needs an `ASSERT_NE`, because entry 0 must not be read, and this order means that an early return from that assertion cannot leave 402 behind.

@@ -230,6 +230,9 @@
       {"Y with 350", "Y30000", withText(headerOnly(0, 350)), 350, 0},
       {"Y with 500", "Y40000", withText(headerOnly(0, 500)), 500, 1},
       {"Y with 349", "Y50000", withText(headerOnly(0, 349)), 349, 1},
+      // The range in which a Y member needs the required version ends at 449.
+      {"Y with 449", "Y60000", withText(headerOnly(0, 449)), 449, 0},
+      {"Y with 450", "Y70000", withText(headerOnly(0, 450)), 450, 1},
       {"M with 402", "M0005", withText(headerOnly(0, 402)), 402, 1},
   };
   std::vector<mapengine::ArchiveMemberInput> members;
@@ -247,6 +250,42 @@
     EXPECT_EQ(files().entry(i).lastId, c.records);
     // None of these streams has an extent opcode, so the extent stays at zero.
     EXPECT_EQ(files().entry(i).extent, (std::array<int32_t, 4>{}));
+  }
+}
+
+TEST_F(VjkLoad, RequiredYVersionChoosesTheYVersionThatLoads) {
+  struct Case {
+    std::string member;
+    int16_t version;
+    int records;
+  };
+  // With 402 required, 402 and 401 change places. Versions outside 350..449 and members of other
+  // names don't depend on the option.
+  const Case cases[] = {
+      {"Y10000", 402, 1}, {"Y20000", 401, 0}, {"Y30000", 349, 1}, {"Y40000", 450, 1}, {"M0001", 401, 1},
+  };
+  std::vector<mapengine::ArchiveMemberInput> members;
+  for (const auto& c : cases) {
+    VjkWriter w(0, c.version);
+    w.text("HI");
+    members.push_back({c.member, w.bytes(), 100});
+  }
+  testdata::writeFile(dir / "Y.ZPX", *mapengine::buildArchive(members, mapengine::ArchiveForm::MapArchive));
+  // The loader outlives the test, so the option is put back before any check can end the test.
+  const int32_t before = loader().RequiredYVersion;
+  loader().RequiredYVersion = 402;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    loadMember("Y.ZPX", c.member);
+    EXPECT_EQ(loader().MapLoadError, 0);
+    EXPECT_EQ(loader().lastVersion(), c.version);
+  }
+  loader().RequiredYVersion = before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const int i = files().FindMapFile(c.member);
+    ASSERT_NE(i, 0);
+    EXPECT_EQ(files().entry(i).lastId, c.records);
   }
 }
 
